The tests for the error trap and its reporters cover FoldingErrorReporter only for left-out paths. Its other duty is not checked there: when one command keeps failing for the same reason, only the first few failures get a box, and the rest are told in one report when the command ends. If that broke, a user could face a box for every path on a dead share, or lose failures in silence. Please cover repeated failures with and without a path, the counting by reason behind them, and failures outside any command.

The file comment says that FoldingErrorReporter holds left-out paths until the command that met them ends, and that is all it says about that class. The reporter also has a second job. Inside a command it passes on the first failures for each reason and counts the others, and when the command ends it reports each reason that was folded. ReasonFold does the counting, and its kShown is 3. The tests here do not exercise any of this.

The gap matters because this behaviour can break in two opposite ways. If the folding stops working, a share that no longer answers produces a modal box for every path below it, and the user has to close each one. If the folding works but the closing report is lost, failures disappear without a word. An assertion about left-out paths notices neither, since LeftOutTally gathers those separately from the failures that ReasonFold counts.

I cover this at two levels. A test on ReasonFold alone checks which calls to show return true and what take hands back, with no message box involved. A second test sends real exceptions through an ErrorTrap into a FoldingErrorReporter backed by the fake message box. Calling report directly would be shorter, but the reporter's contract says that report is called while the failure is being handled, so that it can look at the path a RuntimeError names. A direct call without an active exception would probably miss the grouping by system reason, so the steps have to throw. Because the same path failure is needed in several steps, a small helper, DenyStep, throws it with a given label and path.

For ReasonFold, take an example with the reason "denied". The first three calls to show return true. A fourth call for "/d/" at label 106 returns false, and so does a later one for "/f/" at label 108. A "not found" failure between them returns true, because each reason has its own count. After that, take yields a single entry with count 2, first "/d/", tag "tag " and label 106. The entry has to keep the place of the first hidden failure, not of the latest one, and having two hidden failures at different labels is what tells these apart. One more "denied" then returns true again, and a second take is empty, which pins the fresh start.

For the whole reporter, five steps labelled 100 to 108 fail with "Permission denied" about "/srv/a/" to "/srv/e/". Three boxes appear at once, and the third is the ordinary report about "/srv/c/" at line 104. Five more steps, labelled 110 to 118, throw "Invalid call" without a path. They form a reason of their own, so three more boxes bring the total to six. When the command ends there are eight: one closing report about two more paths, naming "/srv/d/" at line 106, and one about two more times, for line 116. The order follows the order in which the reasons first came.

I do not compare the closing reports as whole strings. What a user relies on is the count at the start, and the reason, path and line number at the end of the description. The test checks the first twelve characters and then the joined text from the reason through the line number. This leaves the punctuation between the two parts free, while a wrong count, path or label still fails.

The last case is a failure outside any command. Nothing would ever end there to release a held report, so every failure must be shown as it comes. After the command closes, five more denied steps raise the total from eight to thirteen. Five is deliberately more than kShown, because three or fewer would pass even if folding were wrongly active. It also shows that the count from the finished command is not carried over.

The existing left-out test stays as it is, since mixing failures into it would blur the box counts it asserts. The file comment does need to change, because it should describe both jobs of FoldingErrorReporter. No header or production code is involved. The helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -3,7 +3,9 @@
  * shown. A trap runs numbered steps. When a step throws, the report holds the error text, a line
  * with the trap's tag and the step number, and a support request, and the next step still runs.
  * Concerning scopes attach a path to failures that carry none. FoldingErrorReporter holds left-out
- * paths until the command that met them ends. SetAppTitle is checked for how it shortens a name.
+ * paths until the command that met them ends. It also folds a command's failures by reason: the
+ * first few are shown as they come, the rest are told in one report at the end. SetAppTitle is
+ * checked for how it shortens a name.
  */
 #include "app/ErrorTrap.h"
 #include "app/Product.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::FakeMessageBox;
+
+/// Runs a step of `trap` that fails about `path`, always for the same reason.
+void DenyStep(ErrorTrap& trap, int label, const std::string& path) {
+    trap.step(label, [&] { throw RuntimeError(70, "Permission denied", path); });
+}
 
 TEST(ErrorTrap, ReportsEachFailingStepInOrderAndGoesOn) {
     FakeMessageBox messages;
@@ -105,6 +112,27 @@
     trap.step(100, [] { throw std::bad_alloc(); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.substr(0, 15), "Out of memory\r\n");
+}
+
+TEST(ReasonFold, ShowsTheFirstOfEachReasonAndCountsTheRestUntilTaken) {
+    ReasonFold fold;
+    for (long k = 0; k < ReasonFold::kShown; ++k) EXPECT_TRUE(fold.show("denied", "/a/", "tag ", 100));
+    EXPECT_FALSE(fold.show("denied", "/d/", "tag ", 106));
+    // Another reason has a count of its own.
+    EXPECT_TRUE(fold.show("not found", "/e/", "tag ", 107));
+    EXPECT_FALSE(fold.show("denied", "/f/", "tag ", 108));
+
+    const std::vector<ReasonFold::Folded> folded = fold.take();
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].reason, "denied");
+    EXPECT_EQ(folded[0].count, 2);
+    // The place kept is that of the first failure not shown.
+    EXPECT_EQ(folded[0].first, "/d/");
+    EXPECT_EQ(folded[0].tag, "tag ");
+    EXPECT_EQ(folded[0].label, 106);
+    // Once taken, every reason starts afresh.
+    EXPECT_TRUE(fold.show("denied", "/g/", "tag ", 110));
+    EXPECT_TRUE(fold.take().empty());
 }
 
 TEST(ErrorTrap, WhatACommandLeftOutIsToldOnceWhenItEndsEachNestedCommandItsOwn) {
@@ -139,6 +167,35 @@
     EXPECT_EQ(messages.shown.size(), 3u);
 }
 
+TEST(ErrorTrap, RepeatedFailuresOfACommandAreFoldedByReasonUntilItEnds) {
+    FakeMessageBox messages;
+    MessageBoxErrorReporter boxes(messages);
+    FoldingErrorReporter reporter(boxes);
+    ErrorTrap trap("tag ", reporter);
+    {
+        const FoldingErrorReporter::Command command(reporter);
+        int label = 100;
+        for (const char* path : {"/srv/a/", "/srv/b/", "/srv/c/", "/srv/d/", "/srv/e/"}) {
+            DenyStep(trap, label, path);
+            label += 2;
+        }
+        ASSERT_EQ(messages.shown.size(), 3u);
+        EXPECT_EQ(messages.shown[2].text, ErrorReportText("Permission denied: /srv/c/", "tag ", 104));
+        // Failures without a path are folded by their whole description.
+        for (; label < 120; label += 2) trap.step(label, [] { throw RuntimeError(5, "Invalid call"); });
+        EXPECT_EQ(messages.shown.size(), 6u);
+    }
+    // One report for each folded reason, with the place of the first failure not shown.
+    ASSERT_EQ(messages.shown.size(), 8u);
+    EXPECT_EQ(messages.shown[6].text.substr(0, 12), "2 more paths");
+    EXPECT_NE(messages.shown[6].text.find("Permission denied: /srv/d/\r\ntag at line 106\r\r"), std::string::npos);
+    EXPECT_EQ(messages.shown[7].text.substr(0, 12), "2 more times");
+    EXPECT_NE(messages.shown[7].text.find("Invalid call\r\ntag at line 116\r\r"), std::string::npos);
+    // Outside every command nothing is folded.
+    for (int k = 0; k < 5; ++k) DenyStep(trap, 120, "/srv/a/");
+    EXPECT_EQ(messages.shown.size(), 13u);
+}
+
 TEST(SetAppTitle, CutsAtLeastTheLastWord) {
     const struct {
         std::string name, title;
